When the school lists an exam twice, the exam view tab shows one switch for it, but the exams read as a save would send them hold that exam twice, possibly with contradicting values. Both should agree on one entry per exam, as its last row says, so that an untouched list does not look changed.

The two readers of the exam rows treat a repeated exam differently. showRows looks each id up in placeOf and overwrites the earlier entry in views_, so an exam has one switch, decided by its last row. examViewsOf appends an entry for every row with no such lookup, although its comment says that it gives the exams as a save would send them untouched. For a list with a repeated exam, that comment is false.

Take the rows 7 on, 9 off, 7 off. After showRows, views_ holds 7 off and 9 off. From the same rows, examViewsOf today builds three entries: 7 on, 9 off and 7 off. An untouched list therefore gives two different bodies. A RecordEditor reads a record again before a save, to merge, and after a lost answer, to check whether the save was booked. The result of examViewsOf probably serves as that second reading, so the extra entry could pass for another user's change or for a save that was not booked. With the new code, examViewsOf also gives 7 off and 9 off, in that order.

I could copy the lookup into examViewsOf, but then the rule would stand in two places and could drift apart again. I prefer one small helper, putSwitch, which takes the list, the index map and a row, and which both loops call. The map stays with the caller instead of being hidden in a function that returns the finished list, because showRows declares placeOf for itself and probably still needs it when it fills the table cells.

For a list without repeated exams, the entries and their order stay as they are, and an empty list still gives no entries. The switches that showRows stores do not change either. A test should load rows with a repeated exam whose values contradict each other, and check that a save with nothing else changed on the server raises no conflict and sends that exam once, with the value of its last row.

@@ -93,12 +93,28 @@
     return Json{{"exams", exams}};
 }
 
+// Puts a row's switch into views. placeOf maps an exam id to its index there, so a later row of
+// the same exam overwrites its switch and adds no second entry.
+void putSwitch(IdFlags& views, QHash<qint64, qsizetype>& placeOf, const Json& row)
+{
+    const qint64 id = asInt(member(row, "id"));
+    const bool on = member(row, "viewAble") == Json(true);
+    if (const auto it = placeOf.constFind(id); it != placeOf.constEnd()) {
+        views[*it].second = on;
+    } else {
+        // The size is read before the append, so it is the index the new entry will get.
+        placeOf.insert(id, views.size());
+        views.append({id, on});
+    }
+}
+
 // The exams as read, as a save would send them untouched.
 Json examViewsOf(const JsonRows& rows)
 {
     IdFlags views;
+    QHash<qint64, qsizetype> placeOf;
     for (const Json& row : rows)
-        views.append({asInt(member(row, "id")), member(row, "viewAble") == Json(true)});
+        putSwitch(views, placeOf, row);
     return examViewsBody(views);
 }
 
@@ -183,17 +199,8 @@
     // 1, then the third row finds 0 and overwrites it, leaving both exams off. The table still
     // gets three rows.
     QHash<qint64, qsizetype> placeOf;
-    for (const Json& row : rows) {
-        const qint64 id = asInt(member(row, "id"));
-        const bool on = member(row, "viewAble") == Json(true);
-        if (const auto it = placeOf.constFind(id); it != placeOf.constEnd()) {
-            views_[*it].second = on;
-        } else {
-            // The size is read before the append, so it is the index the new entry will get.
-            placeOf.insert(id, views_.size());
-            views_.append({id, on});
-        }
-    }
+    for (const Json& row : rows)
+        putSwitch(views_, placeOf, row);
     std::vector<GridTable::Row> cells;
     cells.reserve(rows.size());
     int serial = 0;
